After a run fails and the file list is cleared, the failure notice still offers "Try again", which would start a run over no files. Offer the retry only while files are listed, bring it back when files are added again, and keep the failure message on screen throughout.

In the failed phase, `buildOutput` always gives `OutputPlaceholder` a retry callback, and that callback calls `m_start(m_context.files())`. Reading the list at the click is right, because the user may have swapped files since the failure. But nothing covers the list being empty by then, so the button calls `m_start` with an empty list. What the models do with that probably varies, and no outcome is useful to someone who has just cleared the files.

A check inside the callback would avoid the pointless run but leave a button that silently does nothing. I prefer not to offer the button at all. `OutputPlaceholder` already accepts an empty callback, as the idle and running placeholders show, so an empty `std::function` is enough. One visible side effect is that the placeholder uses the failure colour only when a retry is offered, so the triangle loses that colour while no file is listed. The title and the message still state the failure, so I accept that.

Changing the builder alone is not enough. `outputKey` returns `failed:` plus the message whatever the file list holds, and the stage rebuilds the output only when the key changes. Take the message "No speech found." with one listed file that is then cleared. Today the key is `failed:No speech found.` before and after, so the old button would stay. With the file list taken into account, the key becomes `failedNoFiles:No speech found.` after clearing, and the notice is rebuilt without a retry. Adding a file returns the key to `failed:No speech found.` and the button comes back. Going from one listed file to two leaves the key alone, which is fine because the callback still reads the list at the click.

A test should fail a run with a file listed and find the retry, then clear the list and find the same message without it. It should then add a different file, find the retry again, and check that clicking it starts a run over that new file.

@@ -55,7 +55,11 @@
     case TextPhase::Kind::review: return QStringLiteral("result");
     // The status is part of the key, so each new step's text replaces the one before.
     case TextPhase::Kind::running: return QStringLiteral("running:") + phase.status();
-    case TextPhase::Kind::failed: return QStringLiteral("failed:") + phase.message();
+    // Whether files are listed is part of the key, because the failure offers another try only then:
+    // clearing the list or filling it again rebuilds the notice.
+    case TextPhase::Kind::failed:
+        return (m_context.files().isEmpty() ? QStringLiteral("failedNoFiles:") : QStringLiteral("failed:"))
+               + phase.message();
     case TextPhase::Kind::idle: break;
     }
     return QStringLiteral("idle");
@@ -70,11 +74,15 @@
     case TextPhase::Kind::running:
         return new OutputPlaceholder(m_texts.symbol, phase.status().isEmpty() ? m_texts.workingFallback : phase.status(),
                                      QStringLiteral("Nothing leaves this computer."), true, {}, parent);
-    case TextPhase::Kind::failed:
+    case TextPhase::Kind::failed: {
         // Trying again reads the files listed at the click, which may differ from those of the
-        // failed run.
+        // failed run. With none listed there is nothing to run over, so no retry is offered.
+        std::function<void()> retry;
+        if (!m_context.files().isEmpty())
+            retry = [this] { m_start(m_context.files()); };
         return new OutputPlaceholder(QStringLiteral("exclamationmark.triangle"), QStringLiteral("That didn't work"),
-                                     phase.message(), false, [this] { m_start(m_context.files()); }, parent);
+                                     phase.message(), false, std::move(retry), parent);
+    }
     case TextPhase::Kind::idle: break;
     }
     return new OutputPlaceholder(m_texts.symbol, m_texts.idleTitle, m_texts.idleDetail, false, {}, parent);
